The editing-key tests look at too little of the plan. The multiplier cases read back only the first entry of the day, with the other entries left unfilled, and the AltD case checks the shown day and only the recipe slots of the next. A key that also altered a neighbouring entry or another day could pass. Please make the tests for changing keys and AltD fail when any other entry of the month changes, and have the changing keys tried on all twelve entries. Also cover longer runs of Up and Down, and editing that resumes after the help.

The point of this test class is to pin down what the editing keys do to the plan, and "what they do" has two halves: the selected entry changes as intended, and nothing else changes. The present checks are good on the first half and thin on the second. The multiplier test reads the planner's memory through Shown(1), which is one entry of the shown day, and compares its Slot and Multiplier with the case. The other entries of the month are not looked at.

A concrete case shows the gap. Take "+ steps up", which sets Planned(1, 1) to {1, 5} and expects {1, 6}. Suppose the step were also applied to entry 2 of the same day. The two Shown(1) checks would still see slot 1 and multiplier 6 and pass. The saved flag would be false as expected, and the plan file would still hold what was set up, because that check concerns the disk and not the memory.

Comparing more entries is not enough if those entries are empty. The comment above the multiplier test says that slot 0 is an empty entry, which the stepping keys leave alone. A stray step on an empty neighbour could therefore leave no trace. The test sets up only entry 1 of day 1, so its neighbours are probably all empty. The plan has to be filled before a comparison of the whole plan is worth much.

I therefore want two things in the fixture: one helper that plans every entry of every day, and one that holds all entries in memory against an expected plan. For the filling I use slot 1 and a multiplier of 10 * m + d for day d and entry m. Day 1 then has 11, 21 and so on up to 121, and day 2 starts at 12. Adjacent entries and adjacent days always differ, so a value copied from a neighbour shows up too. The largest value is 151, for day 31 and entry 12, which lies inside the range of 1 to 200.

The comparison covers the slot and multiplier of all PlanDays times EntriesPerDay entries, and the failure message names the day and the entry. I leave the month, year and current day out of it. The planner may bring a damaged date into range when it loads a plan, and that rule is not what these tests are about. Each test builds its expected plan by copying the fixture's plan and altering only what the keys should alter, so the expectation reads as "as set up, except for this".

In the multiplier table the cases themselves stay as they are. The expected plan is the fixture's plan with entry 1 of day 1 replaced by c.after. For "+ steps up" that means {1, 6} at the first position, {1, 21} still at entry 2 and {1, 12} still at entry 1 of day 2. The stray step described above would put 22 at entry 2 and fail with its position named. Shown then has no caller left, so it can go, and the new check covers everything it read.

That table still works on entry 1 alone, where a key that always acted on the first entry would look correct. I want each changing key tried on each of the twelve entries. Running the whole table twelve times would mostly repeat the wrapping cases, which depend on the multiplier and not on the row. A separate, smaller test with five keys is clearer: +, -, PgUp, PgDn and Del, each on entries 1 to 12.

In that test no step may wrap, or the expected value would need the wrapping rule a second time. On day 1 the multipliers run from 11 to 121. PgDn on entry 1 gives 11 - 10 = 1, which agrees with the existing case "PgDn at 11 gives 1", and PgUp on entry 12 gives 131. Plain addition is therefore right for every combination. Del is marked by a step of 0 and expects a default MealEntry, which is slot 0 with multiplier 1.

To reach the entries I use Down for the first six and Up round the end for the other six. Up pressed once from entry 1 gives 12 and twice gives 11, which the wrap test already establishes, so entry e needs 13 - e presses. This also shows that both arrows leave the entries they pass as they were. All sixty runs end in a real change, so expecting PlanSaved to be false is safe. I do not assert where the selection stands after leaving with F10, since nothing here settles that.

The AltD test fills days 3 and 4 by hand and then checks slots and multipliers on day 3 but only slots on day 4. A clear that touched day 2, or that changed the multipliers of day 4 while keeping the slots, would get through. With every day planned, the expected plan is the fixture's plan with the twelve entries of day 3 set to the empty entry. The old comment's reason for using varied multipliers still holds, because day 3 carries 13 to 123 and a multiplier that is not set back to 1 is noticed on all twelve entries.

I also add the file check to the AltD test. Its result is a plan marked as unsaved, so MENU.DAT should still hold the plan as it was set up. The existing checks on the selection, the flag and the options bar remain untouched.

The Up and Down cases use at most four keys, so no case travels the full length of the list. I add eleven Downs, which should give 12, twelve Downs, which should give 1, and eleven Ups, which should give 2. The present trace prints only the selected entry, and several cases now share one, so I put the number of keys into it as well. Number of keys and selected entry together are different for each case.

The loop that checks the highlight on twelve rows becomes a fixture helper, because the help test needs it too. After Esc in the help, that test currently looks only at row 2 and would miss a second lit row. I leave the plan unfilled in both of these tests. They are about the background at column 19, and what a planned entry does to the painting is a separate question.

Finally, a heading and a lit row suggest that editing goes on after the help, but they do not show that the keys work again. A short test presses Down, opens and leaves the help, and then presses +. Entry 2 of day 1 should go from 21 to 22 with every other entry unchanged. If the selection had silently returned to entry 1, that entry would read 12 instead of 11 and the comparison would report both entries.

@@ -19,9 +19,29 @@
     AddRecipe(1, "PANCAKES", "4");
     WriteFiles();
   }
-  // Days and entries count from 1 and the arrays from 0. This reads the planner's plan in memory;
-  // the fixture's own plan stays as set up, which lets a test compare it with the file afterwards.
-  const MealEntry& Shown(int entry) const { return Planner.Plan.Entries[Planner.Plan.CurrentDay - 1][entry - 1]; }
+  // Plans every entry of every day. Neighbouring entries and days get different multipliers, so a
+  // key that reaches past its entry or its day leaves a trace; an empty entry could hide a step.
+  void PlanEveryDay() {
+    for (int d = 1; d <= PlanDays; ++d)
+      for (int m = 1; m <= EntriesPerDay; ++m) Planned(d, m) = {1, 10 * m + d};
+  }
+  // Holds every entry of the planner's plan in memory against `expected`. Days and entries count
+  // from 1 and the arrays from 0. The fixture's own plan stays as set up, so a test can copy it for
+  // `expected` and compare it with the file afterwards.
+  void ExpectPlan(const MealPlanRecord& expected) const {
+    for (int d = 1; d <= PlanDays; ++d)
+      for (int m = 1; m <= EntriesPerDay; ++m) {
+        const MealEntry& held = Planner.Plan.Entries[d - 1][m - 1];
+        const MealEntry& wanted = expected.Entries[d - 1][m - 1];
+        EXPECT_EQ(held.Slot, wanted.Slot) << "day " << d << ", entry " << m;
+        EXPECT_EQ(held.Multiplier, wanted.Multiplier) << "day " << d << ", entry " << m;
+      }
+  }
+  // Checks the twelve rows, not just the selected one, so a highlight left behind is noticed.
+  void ExpectHighlight(int selected) const {
+    for (int e = 1; e <= EntriesPerDay; ++e)
+      EXPECT_EQ(Bg(19, EntryRow(e)), e == selected ? 7 : (Colors.ScreenBg & 7)) << "entry " << e << "\n" << Dump();
+  }
 };
 
 // Multipliers run from 1 to 200, and a step past one end lands on the other: PgUp at 190 gives
@@ -53,6 +73,7 @@
       {"Del on an empty entry still counts as a change", {0, 1}, {Del}, {0, 1}, false},
       {"other keys are ignored", {1, 9}, {PlainKey('x'), Left, Right}, {1, 9}, true},
   };
+  PlanEveryDay();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before Restart, so that the planner comes up with this entry.
@@ -64,14 +85,43 @@
     // editing.
     Press(F10);
     EXPECT_FALSE(RunPlanner());
-    EXPECT_EQ(Shown(1).Slot, c.after.Slot);
-    EXPECT_EQ(Shown(1).Multiplier, c.after.Multiplier);
+    MealPlanRecord expected = plan;
+    expected.Entries[0][0] = c.after;
+    ExpectPlan(expected);
     EXPECT_EQ(Planner.PlanSaved, c.saved);
     EXPECT_EQ(BarItem(), c.saved ? 3 : 1) << "after changes the bar stands on SAVE CHANGES\n" << Dump();
     EXPECT_TRUE(PlanFileHolds(plan)) << "editing writes nothing";
   }
 }
 
+// Day 1 holds multipliers from 11 to 121 here, so no single step wraps.
+TEST_F(EditingKeysTest, ChangingKeysTouchTheSelectedEntryOnly) {
+  struct Case {
+    const char* what;
+    KeyCode change;
+    int step;  // what the key adds; 0 for Del, which empties the entry
+  };
+  const Case cases[] = {{"+", Plus, 1}, {"-", Minus, -1}, {"PgUp", PgUp, 10}, {"PgDn", PgDn, -10}, {"Del", Del, 0}};
+  PlanEveryDay();
+  for (const Case& c : cases) {
+    for (int selected = 1; selected <= EntriesPerDay; ++selected) {
+      SCOPED_TRACE(std::string(c.what) + " on entry " + std::to_string(selected));
+      Restart();
+      Press(Enter);
+      // Entries 7 to 12 are reached by Up round the end, so both arrows pass planned entries.
+      const bool up = selected > 6;
+      for (int i = up ? 13 - selected : selected - 1; i > 0; --i) Press(up ? Up : Down);
+      Press({c.change, F10});
+      EXPECT_FALSE(RunPlanner());
+      MealPlanRecord expected = plan;
+      MealEntry& entry = expected.Entries[0][selected - 1];
+      entry = c.step == 0 ? MealEntry{} : MealEntry{entry.Slot, entry.Multiplier + c.step};
+      ExpectPlan(expected);
+      EXPECT_FALSE(Planner.PlanSaved);
+    }
+  }
+}
+
 // The keys run out while editing goes on, so the selected entry is still painted. Up from entry 1
 // goes to 12, and a second Up to 11.
 TEST_F(EditingKeysTest, UpAndDownWrapRoundTheTwelveEntries) {
@@ -81,38 +131,34 @@
   };
   const std::vector<Case> cases = {
       {{}, 1}, {{Up}, 12}, {{Up, Down}, 1}, {{Down, Down, Down, Down}, 5}, {{Up, Up}, 11},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected);
+      {std::vector<KeyCode>(11, Down), 12},
+      {std::vector<KeyCode>(12, Down), 1},
+      {std::vector<KeyCode>(11, Up), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys to entry " + std::to_string(c.selected));
     Restart();
     Press(Enter);
     for (const KeyCode& k : c.keys) Press(k);
     EXPECT_FALSE(RunPlanner());
     EXPECT_EQ(Planner.SelectedEntry, c.selected);
-    // Checks the twelve rows, not just the selected one, so a highlight left behind is noticed.
-    for (int e = 1; e <= 12; ++e)
-      EXPECT_EQ(Bg(19, EntryRow(e)), e == c.selected ? 7 : (Colors.ScreenBg & 7)) << "entry " << e << "\n" << Dump();
+    ExpectHighlight(c.selected);
   }
 }
 
 TEST_F(EditingKeysTest, AltDEmptiesTheShownDayOnly) {
   plan.CurrentDay = 3;
-  for (int m = 1; m <= 12; ++m) {
-    // The entry number serves as multiplier too, so entries 2 to 12 show whether clearing sets it
-    // back to 1. Day 4 is filled alike to catch a clear that runs on into the next day.
-    Planned(3, m) = {1, m};
-    Planned(4, m) = {1, m};
-  }
+  // No multiplier is 1 afterwards, so all twelve entries show whether clearing sets it back to 1.
+  PlanEveryDay();
   Restart();
   // The two Downs move the selection to entry 3, so that finding it on 1 afterwards shows that
   // AltD reset it.
   Press({Enter, Down, Down, AltD, F10});
   EXPECT_FALSE(RunPlanner());
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(Planner.Plan.Entries[2][m - 1].Slot, 0) << m;
-    EXPECT_EQ(Planner.Plan.Entries[2][m - 1].Multiplier, 1) << m;
-    EXPECT_EQ(Planner.Plan.Entries[3][m - 1].Slot, 1) << "the next day keeps entry " << m;
-  }
+  MealPlanRecord expected = plan;
+  for (MealEntry& entry : expected.Entries[2]) entry = {0, 1};
+  ExpectPlan(expected);
+  EXPECT_TRUE(PlanFileHolds(plan)) << "clearing a day writes nothing";
   EXPECT_EQ(Planner.SelectedEntry, 1);
   EXPECT_FALSE(Planner.PlanSaved);
   EXPECT_EQ(BarItem(), 1);
@@ -138,9 +184,21 @@
     EXPECT_EQ(FindOnRow(1, "SELECT A RECIPE") != 0, c.stillEditing) << Dump();
     EXPECT_EQ(BarItem() != 0, !c.stillEditing);
     if (c.stillEditing) {
-      EXPECT_EQ(Bg(19, EntryRow(2)), 7) << "the selection is kept";
+      ExpectHighlight(2);  // the selection is kept
     }
   }
 }
 
+// The + after the help must land on entry 2, where the Down before the help had put the selection.
+TEST_F(EditingKeysTest, KeysAfterTheHelpChangeTheKeptEntry) {
+  PlanEveryDay();
+  Restart();
+  Press({Enter, Down, F1, Esc, Plus, F10});
+  EXPECT_FALSE(RunPlanner());
+  MealPlanRecord expected = plan;
+  ++expected.Entries[0][1].Multiplier;
+  ExpectPlan(expected);
+  EXPECT_FALSE(Planner.PlanSaved);
+}
+
 }  // namespace
